The LocationDialog tests follow a location given as a locator all the way to OK, but a location given in degrees is covered only as far as a refusal. Please cover opening on a location stored in degrees, accepting typed degrees, and clearing the location by blanking the fields. Also cover refusing a bad locator, and getting OK accepted after the refused longitude is corrected. The present cases should check longitude and latitude alike where a locator is stored or accepted. Otherwise half of what the dialog offers could break unnoticed. The dialog itself stays as it is.

The dialog takes a location in two ways, as a Maidenhead locator or as latitude and longitude, and the present checks lean heavily on the first. The opening case checks the text and the disabled state of LatitudeEdit, but says nothing there about LongitudeEdit. The case that ends in an accepted OK uses the locator FN20xr and checks only the longitude it stands for. A mistake that affects one field, or one way of entering the location, can therefore slip through.

The smallest gap shows in the opening case. With 13.375 stored as the longitude, the present lines expect "JO62qm" and "52.520833" in the first two fields and never look at the third. A dialog that left LongitudeEdit empty or enabled would pass those lines. I want "13.375" expected there, and LongitudeEdit disabled just as LatitudeEdit is. Six decimals is the most the dialog shows, and trailing zeros are dropped, so "13.375" is the exact text.

FN20xr shows the same imbalance at the other end. The present lines require a location and a longitude within 1e-6 of -74.041667, so a latitude of 0 would be accepted by them. The field and square put the southern edge at 40 degrees, the subsquare letter r adds 42.5 minutes, and half a subsquare adds another 1.25 minutes. That makes the centre 40.729167, and the case should demand it with the same tolerance.

The enabling of the degree fields is checked in one direction only: clearing the locator must enable both at once. The opposite step matters just as much, because a locator that is present is the location, and editable degrees beside it would mislead the user. Setting a locator again in the same dialog covers that step cheaply. The opening state with degrees stored and no locator deserves its own case, since the dialog then has to start with both degree fields enabled. I use -33.9 and 18.4 for it, so that a lost sign or a swapped pair shows up.

For the accepted degrees I type "-33,9" and "18.4". The readers behind the dialog allow a comma as well as a point, and mixing them confirms that the text reaches those readers as typed. The expected result is Accepted, an empty locator, and a location near -33.9 and 18.4. I compare with a tolerance instead of whole settings, because the neighbouring case already does so and exact equality of parsed doubles is not what this case is about.

Clearing is the other accepted outcome without a locator. The dialog's contract says that blank fields mean no location, so starting from JO62qm, blanking all three fields and pressing OK must give a setting equal to LocationSetting{}. Starting from a stored location matters here: an empty dialog would give the same result even if the old location were never dropped. I clear all three fields explicitly, because the degrees could well keep their text when the locator is cleared. The opening comment should also say that blank fields lead to a setting without a location, since that is now part of what the cases describe.

The refusal case stops once the dialog is still visible and Setting is at its default. That leaves open whether the user can carry on afterwards. Correcting the longitude to "13.38" and clicking OK again should accept, with the driver's box count still at one. If a second box did come up, ModalDriver has no step left and rejects it, so this part fails instead of hanging.

An unreadable locator needs its own refusal, because it must win over degrees that would read. I use ZZ99, since Z lies beyond R, the last field letter, and I put 52.5 and 13.38 in the degree fields. The focus check needs some care: the locator is probably the first field to get focus when the dialog is shown, so the check could pass without the dialog doing anything. Moving the focus to OkButton before the click makes the expected move to LocatorEdit meaningful. I do not pin the message text for this refusal, as its wording belongs to the tests of the check itself.

I considered testing CheckLocationEntry directly instead, which would avoid widgets altogether. That would not show whether the dialog passes the right field to the right place, applies the enabled state or focuses the right editor, and that wiring is what these cases are for. The cases that expect acceptance at the first click follow the existing locator case and use no ModalDriver. An unexpected refusal there would leave a box waiting, just as it would in that case today.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt LocationDialog. It opens filled from a setting, and it disables the degree fields
  * while a locator is present. On a refused OK it shows the check's message in a message box and
- * focuses that field; otherwise it accepts with the checked setting. test::ModalDriver answers the
- * box so the click does not block.
+ * focuses that field; otherwise it accepts with the checked setting, which holds no location when
+ * every field is blank. test::ModalDriver answers the box so the click does not block.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
     EXPECT_EQ(dialog.windowTitle(), "ZOFAR  Listener Location");
     EXPECT_EQ(dialog.LocatorEdit()->text(), "JO62qm");
     EXPECT_EQ(dialog.LatitudeEdit()->text(), "52.520833");
+    EXPECT_EQ(dialog.LongitudeEdit()->text(), "13.375");
     EXPECT_FALSE(dialog.LatitudeEdit()->isEnabled()) << "a locator is the location";
+    EXPECT_FALSE(dialog.LongitudeEdit()->isEnabled()) << "a locator is the location";
     QStringList keys;
     for (QLineEdit* edit : {dialog.LocatorEdit(), dialog.LatitudeEdit(), dialog.LongitudeEdit()}) {
         // Each field's label, found through the form layout, must have that field as its buddy and
@@ -40,6 +42,22 @@
 
     // Clearing the locator re-enables the degree fields at once, without pressing OK.
     dialog.LocatorEdit()->clear();
+    EXPECT_TRUE(dialog.LatitudeEdit()->isEnabled());
+    EXPECT_TRUE(dialog.LongitudeEdit()->isEnabled());
+
+    // A locator entered again disables them just as directly.
+    dialog.LocatorEdit()->setText("FN20xr");
+    EXPECT_FALSE(dialog.LatitudeEdit()->isEnabled());
+    EXPECT_FALSE(dialog.LongitudeEdit()->isEnabled());
+}
+
+TEST(LocationDialog, opensWithTheDegreeFieldsInUseWhenNoLocatorIsStored) {
+    LocationSetting stored;
+    stored.location = ListenerLocation{-33.9, 18.4};
+    LocationDialog dialog(stored);
+    EXPECT_TRUE(dialog.LocatorEdit()->text().isEmpty());
+    EXPECT_EQ(dialog.LatitudeEdit()->text(), "-33.9");
+    EXPECT_EQ(dialog.LongitudeEdit()->text(), "18.4");
     EXPECT_TRUE(dialog.LatitudeEdit()->isEnabled());
     EXPECT_TRUE(dialog.LongitudeEdit()->isEnabled());
 }
@@ -60,6 +78,28 @@
     // A refusal keeps the dialog open and leaves Setting at its default.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Setting(), LocationSetting{});
+
+    // Once the field is corrected, the same dialog accepts without another box.
+    dialog.LongitudeEdit()->setText("13.38");
+    dialog.OkButton()->click();
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(LocationDialog, refusesABadLocatorEvenBesideReadableDegrees) {
+    LocationDialog dialog({});
+    dialog.show();
+    dialog.LatitudeEdit()->setText("52.5");
+    dialog.LongitudeEdit()->setText("13.38");
+    dialog.LocatorEdit()->setText("ZZ99");
+    // Focus starts elsewhere, so that finding it on the locator shows that the refusal moved it.
+    dialog.OkButton()->setFocus();
+    test::ModalDriver driver;
+    driver.Answer(QMessageBox::Ok);
+    dialog.OkButton()->click();
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), dialog.LocatorEdit());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(LocationDialog, handsBackTheCheckedLocation) {
@@ -69,7 +109,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Setting().locator, "FN20xr");
     ASSERT_TRUE(dialog.Setting().location.has_value());
+    EXPECT_NEAR(dialog.Setting().location->latitude, 40.729167, 1e-6);
     EXPECT_NEAR(dialog.Setting().location->longitude, -74.041667, 1e-6);
+}
+
+TEST(LocationDialog, handsBackALocationGivenInDegrees) {
+    LocationDialog dialog({});
+    dialog.LatitudeEdit()->setText("-33,9");
+    dialog.LongitudeEdit()->setText("18.4");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Setting().locator.empty());
+    ASSERT_TRUE(dialog.Setting().location.has_value());
+    EXPECT_NEAR(dialog.Setting().location->latitude, -33.9, 1e-6);
+    EXPECT_NEAR(dialog.Setting().location->longitude, 18.4, 1e-6);
+}
+
+TEST(LocationDialog, clearsTheLocationWhenEveryFieldIsBlank) {
+    LocationDialog dialog({"JO62qm", ListenerLocation{52.520833, 13.375}});
+    dialog.LocatorEdit()->clear();
+    dialog.LatitudeEdit()->clear();
+    dialog.LongitudeEdit()->clear();
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Setting(), LocationSetting{});
 }
 
 }  // namespace
